When Ok refuses the tax code, its box in the archive dialog turns red and then stays red for as long as the dialog is open, even after the operator has typed a different code. The colour then accuses a text that nobody has refused, and it stops telling the operator whether the mistake is still there. The box should be red while it holds the code that was last refused. It should return to its normal look as soon as the text differs, without waiting for another Ok, and turn red again if the refused code is put back.

The problem sits in the branch of cmdOk_Click that runs when codiceErrato is true. It sets a style sheet with a red background on TxtCodiceFiscale_, and its own comment says that the box stays red while the dialog is open. That branch has no else part, so a later Ok that reports no error leaves the colour alone, and the line that builds the box attaches nothing that would take it off either.

Take "ABC1" as a code that gets refused; the value only serves to follow the logic. Today the box turns red on Ok. The operator replaces the 1 with a 2, the box holds "ABC2", and it is still red although that text has never been checked. If the next Ok accepts "ABC2" but ends in Resta for some other reason, the dialog stays open with a red box around a code that nothing is wrong with. The operator can reasonably go looking for an error that is not there.

The colour is a statement about one text, so I want to tie it to that text. When a refusal arrives, I keep the refused text with the box and show red exactly when the box holds that text. With the same example, "ABC1" is red after Ok, "ABC2" is plain as soon as it is typed, and going back to "ABC1" makes the box red again without another Ok.

The obvious smaller fix is to assign the style on every Ok, red when codiceErrato is true and empty when it is false. I don't trust the false value that far. The variable starts as false and is only an output of scheda_, so false can also mean that some other check stopped the operation before the tax code was looked at. In that case the same bad code would lose its mark just because, say, another field was wrong this time. That fix would also keep the box red during the whole correction, until Ok is pressed again.

Another simple option is to drop the mark at the first change of the text and remember nothing. That handles the ordinary correction, but a stray character followed by a backspace would leave the refused code in the box looking fine. Remembering the text costs one value and closes that case, so I prefer it.

The remembered text needs a home. A member of FrmArchivioM would be the usual choice, but it would mean changing the class declaration for something that belongs to a single box. A dynamic property on the QLineEdit keeps the value next to the widget that it describes and lets the helpers work on the box alone, as Maiuscolo does. I include QVariant explicitly because the code now uses that type by name.

An empty box needs care. A property that has never been set reads as an invalid QVariant, and its toString() gives an empty string. Comparing that directly with the box's text would turn an empty tax code red before anything has been refused. AggiornaSegno therefore asks isValid() first. If an empty text is ever refused, the property is valid and holds an empty string, so the mark still works for it.

The interplay with Maiuscolo decides how the box is read. That handler writes the cleaned text back with setText and then places the cursor. QLineEdit announces textEdited before textChanged for the same keystroke, so the outer textChanged can still carry the text from before the rewrite. Suppose "ABCX" was refused, and the operator deletes the X and types a small x. The box ends up with "ABCX", but the last textChanged argument is "ABCx". Comparing the argument would leave the box plain, so AggiornaSegno reads e->text() and reaches the right answer whatever the order of the signals.

I connect to textChanged rather than textEdited because the mark should follow the content of the box, whoever changes it. A text set by the program then gets the same treatment as a typed one. The update runs on every change, and setting a style sheet makes the widget recompute its look, so I compare with the current styleSheet() and assign only when the value differs. In normal typing that means no style work at all until a refusal has happened.

When the mark goes, the style sheet becomes empty. That is right only if the box has no style sheet of its own. The line that creates it passes just a name, a position, a size and a label, and as far as I know the helper behind it sets none; I will confirm that before relying on it. The red style keeps exactly the string used today, so anything that inspects the sheet after a refusal finds the same value.

The result of Ok does not change. The switch on esito still accepts on Salvato and still puts the focus on the tax code box for RestaSuCodiceFiscale. Both ways of obtaining esito, Controlla when soloDati_ is set and Ok otherwise, fill the same codiceErrato, so the mark behaves alike in both. The comment that promises red for the life of the dialog becomes false and has to go, and the summary at the top of the file should say what the colour now means.

A GUI test should refuse a code and check the red style, change one character and check that the style sheet is empty, then restore the refused code and check that it is red again. It should restore the last letter in lower case through simulated key presses, because setText does not emit textEdited and so would skip Maiuscolo. Two more checks are worthwhile: an empty box in a freshly opened dialog has no mark, and a second Ok on the same wrong code leaves it red.

@@ -6,6 +6,8 @@
  * the municipality, then hands Dati() to scheda_.Ok, or to scheda_.Controlla when NuovaPersona has
  * set soloDati_, in which case the confirmed copy is kept in confermati_. StartUp and NuovaPersona
  * are the two entry points and differ only in that flag and in what they return.
+ * A tax code that scheda_ refuses turns its box red for as long as the box holds that text: the
+ * refused text is kept in a property of the box and compared again at every change.
  */
 #include "tools/frm_archivio_m.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "controls/aspetto.h"
 #include "controls/finestre.h"
@@ -31,6 +34,11 @@
 
 const QColor kRossoScuro = ColoreRGB(0x000040);
 const QColor kBluScuro = ColoreRGB(0x400000);
+
+// The look of a box that holds a refused text.
+constexpr const char* kStileRifiutato = "QLineEdit { background-color: rgb(255, 0, 0); }";
+// The property of a box that keeps the text refused last; not set while none was refused.
+constexpr const char* kTestoRifiutato = "testoRifiutato";
 
 // Q and S convert between std::string, which the data types use, and QString, which the widgets
 // use.
@@ -73,6 +81,30 @@
         e->setText(nuovo);
         e->setCursorPosition(std::max(0, cursore));
     });
+}
+
+// Red exactly while the box holds the text refused last, without a style sheet otherwise.
+// The text is read from the box and not taken from textChanged, whose argument can be out of
+// date: Maiuscolo rewrites the box while the same keystroke is still being announced.
+void AggiornaSegno(QLineEdit* e) {
+    const QVariant rifiutato = e->property(kTestoRifiutato);
+    // A property never set reads as an empty text: without isValid an empty box would match it.
+    const bool segnato = rifiutato.isValid() && rifiutato.toString() == e->text();
+    const QString stile = segnato ? QString(kStileRifiutato) : QString();
+    // Setting a style sheet makes the box compute its look anew, so it is not done at each key.
+    if (e->styleSheet() != stile) e->setStyleSheet(stile);
+}
+
+// Keeps the present text of the box as the refused one and marks the box.
+void SegnaTestoRifiutato(QLineEdit* e) {
+    e->setProperty(kTestoRifiutato, e->text());
+    AggiornaSegno(e);
+}
+
+// From now on the mark follows the text: it goes when the text is changed and comes back when
+// the refused text is put back, whether the operator or the program writes it.
+void SeguiTestoRifiutato(QLineEdit* e) {
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { AggiornaSegno(e); });
 }
 
 }  // namespace
@@ -156,6 +188,8 @@
     cmbSesso_->setGeometry(RettangoloTwips(4500, 660, 615, 315));
     Riempi(cmbSesso_, ElencoSessi());
     TxtCodiceFiscale_ = Casella(utente, "TxtCodiceFiscale", 660, 1380, 2535, "Codice &fiscale");
+    // The one box that Ok can mark as wrong.
+    SeguiTestoRifiutato(TxtCodiceFiscale_);
     TxtTelefono_ = Casella(utente, "TxtTelefono", 3300, 1380, 1815, "&Telefono");
 
     Panel* casa = NuovoPanelFinestra(this, "PanelDatiAbitazione", "Dati abitazione",
@@ -287,17 +321,17 @@
     bool codiceErrato = false;
     const auto esito =
         soloDati_ ? scheda_.Controlla(Dati(), &codiceErrato) : scheda_.Ok(Dati(), &codiceErrato);
-    if (codiceErrato) {
-        // Stays red while the dialog is open.
-        TxtCodiceFiscale_->setStyleSheet("QLineEdit { background-color: rgb(255, 0, 0); }");
-    }
+    // Only a refusal is acted on here. A false codiceErrato does not say that the code is right,
+    // because another check may have stopped first: an earlier mark goes when the text changes.
+    if (codiceErrato) SegnaTestoRifiutato(TxtCodiceFiscale_);
     switch (esito) {
         case SchedaAnagrafe::Esito::Salvato:
             // Taken before accept, so the kept copy is exactly what passed the check.
             if (soloDati_) confermati_ = Dati();
             accept();
             break;
-        // The dialog stays open with focus on the tax code box so it can be corrected.
+        // The dialog stays open with focus on the tax code box so it can be corrected; a marked
+        // box loses its red as soon as the text differs from the refused one.
         case SchedaAnagrafe::Esito::RestaSuCodiceFiscale:
             TxtCodiceFiscale_->setFocus();
             break;
